Opening the store gives up at once when another connection briefly locks the file, and a read-only open then reads past that lock. The open should wait as long as our other connections do, and a store still locked afterwards should not be opened past the lock.

In ensure_store_open_in, sqlite3_busy_timeout is called only after the attempt to enable WAL. By then store_table_exists has already looked for meta on a connection with no busy handler, so SQLite answers SQLITE_BUSY immediately if another connection holds an exclusive lock. Such locks are normally short, for example while the last connection of another process closes a WAL store. store_open_read_only has the same gap with a worse outcome. Any failed read of meta in the mode=ro attempt leads to continue, and the next attempt uses immutable=1, which ignores locks entirely.

I set the timeout in ensure_store_open_in as soon as a connection exists, before the first read, and drop the later call. The read-only opener needs its own call, because it reads meta before it returns. Retrying the whole open would also work, but STORE_BUSY_TIMEOUT_MS already defines how long a connection waits, and SQLite can do that waiting itself. I leave store_open alone, since tests also use it directly and it reads nothing through the connection.

Waiting does not settle the read-only case completely, because the lock may outlast the timeout. If result_is_busy holds for the code just read, the loop now stops, and the function logs that code and returns false. Opening the file as immutable could show a half-finished write. This is a visible change: a read-only store that stays locked is refused where the immutable attempt might have opened it. Other failures, such as CantOpen for a missing shared-memory file, still go on to the immutable attempt.

Suppose another connection holds an exclusive lock for 200 ms. Today the first read of meta fails at once with Busy; with the change it waits and succeeds. If the lock lasts longer than the 10,000 ms timeout, a read-only open ends with Busy and false, without trying immutable=1. The WAL pragma also runs under the timeout now, so it can probably wait for a lock before it warns. Tests should release a lock from a second thread during a normal open and a read-only one, and hold a lock past the timeout for the read-only refusal.

@@ -143,10 +143,15 @@
             last = to_result_code(rc);
             continue;
         }
+        // Another connection's lock is waited for: it does not mean that the store cannot be
+        // read this way.
+        sqlite3_busy_timeout(db.get(), STORE_BUSY_TIMEOUT_MS);
         // SQLite opens lazily: only a read tells whether the store can be read this way.
         bool has_meta = false;
         if (!store_table_exists(db.get(), "meta", &has_meta)) {
             last = to_result_code(sqlite3_extended_errcode(db.get()));
+            // Still locked: an immutable open ignores locks, and could read a half-done write.
+            if (result_is_busy(last)) break;
             continue;
         }
         if (immutable && file_size_or_zero(path.string() + "-wal") > 0) {
@@ -194,6 +199,10 @@
         return false;
     }
 
+    // Set before the first read: another connection may hold the file locked for a moment (the
+    // last one of another process while it closes), and that must not fail the open.
+    sqlite3_busy_timeout(db.get(), STORE_BUSY_TIMEOUT_MS);
+
     // A store from a newer build is refused before anything is written to it: neither the
     // journal mode nor the base schema may touch it.
     bool has_meta = false;
@@ -218,7 +227,6 @@
                rc != Result_Code::Ok) {
         logf(LogLevel::Warning, "Failed to enable WAL journal mode: %v", rc);
     }
-    sqlite3_busy_timeout(db.get(), STORE_BUSY_TIMEOUT_MS);
     if (Result_Code rc = execute(db.get(), "PRAGMA foreign_keys=ON;"); rc != Result_Code::Ok)
         logf(LogLevel::Warning, "Failed to enable foreign keys: %v", rc);
     // Room for the pages of a large tree, so that a full save does not read them back from
